Reading a cast file assumes that the device always delivers. If a read fails partway, for instance because the medium is removed, readCast never returns, so whoever opens the file for plotting waits forever. A failed read should end the reading. Datasets read up to then should still be plotted, with a note naming the line where reading stopped and the system's reason. If no dataset was read, the call should fail with that line and reason. A line that arrives in more than one read, as when an upload is still writing the file, should be taken whole instead of being dropped as too long. Results for files that read normally should stay as they are.

The trouble sits in the free function readLine. It asks the device for one line of limited length and then looks at two things: whether the bytes end in a line feed, and whether the device is at its end. If neither holds, it concludes that the line is too long and reads on until one of the two becomes true. That conclusion leaves out a third possibility, which is that the device has more to give but could not give it.

QIODevice::readLine answers a failed read with an empty QByteArray. The position has not reached the size of the file, so atEnd() stays false. The draining loop in readLine therefore asks again, gets another empty array, finds no line feed in it, and repeats. As long as the error persists, nothing in that loop can end it. The outer loop in readCast has the same condition, but control does not even get back to it.

Take a file with a header and two whole datasets, where the device gives "31.12.2023 10:00:0" of line 4 and then fails on each further read. Under the present code the first call returns those 18 bytes. They have no line feed and the device is not at its end, so the draining loop starts and never finishes. The two good datasets are already in the table, but the user never sees them.

The same wrong conclusion does quieter damage when nothing fails. Suppose an upload is still writing the file, and the reader gets "2023-12-31 10:00:02 12." just before "5" and CR LF arrive. When atEnd() is asked afterwards, the file has grown, so the answer is false. The 23 bytes are then treated as an overlong line, the rest is read and thrown away, and a good dataset is counted as unread. It may even be reported as an incomplete last line.

Both cases have one cause: an empty optional from readLine stands only for "too long", and the function decides that from a single piece. I want the reading to have distinct answers for a line, for an overlong line, for the end of the device and for a failure. One optional of bytes cannot carry these, and a failure also has to be remembered together with its line number and reason. That is state which lives as long as the reading does, so a small class, LineReader, fits better than a function with several output parameters.

LineReader::next() gathers pieces until one ends in a line feed or the device is at its end. The only sign of failure is an empty piece while the device still claims to have more. A short piece that is not empty proves nothing, so it is kept and the next read decides. In the first example the second read comes back empty with atEnd() false, so next() records the device's errorString() and answers no line. In the second example the next piece is "5" with CR LF, the joined line is whole, and the value is read as 12.5.

A smaller fix would be to leave the draining loop on an empty piece. That ends the hang, but readLine would still answer an empty optional, and the loop in readCast would ask the failing device for line after line, counting each as unread, without ever reaching the end. Checking the device's error state in readCast is no better, because QIODevice itself has only an error string and no general error flag. The empty piece with atEnd() false works for any QIODevice, which matters because readCast takes one, and the tests and the fuzz target hand it a buffer.

The partial text of the line on which reading fails must not be parsed. It may be cut inside a value and still look like a number, which is the danger that the cutShort check already guards against for a last line. So next() drops that text and gives back nothing. The line is not put into unreadLines either, because the new note already names it.

That also keeps the note about an incomplete last line honest. notesFor gives that note when the last entry of unreadLines equals the last line number. After a failure the reader's lineNumber() is the line that could not be read, which is never in unreadLines. A malformed line just before the failure is therefore reported as an ordinary unread line. I pass the reader to notesFor in place of the bare line number, since the function now needs the number, the failure and the reason together.

Then there is the question of what the caller gets. If at least one dataset was read, a plot of it is worth more than an error, so the table comes back with a first note saying at which line reading stopped and why. If there is no dataset, a table would be useless, and the existing messages would mislead: "The cast file holds no datasets." is a claim about a file that was not read to its end. In that case, and when the header line itself cannot be read, the reading fails with the line number and the reason.

The length rule has to come out as before. Text of up to MaxLineLength bytes besides its line end is accepted, and longer text is not. Because pieces are now joined, an endless line must not fill the memory, so next() stops appending once Limit bytes are held. From then on it only looks for the line feed, so the following call starts on the next line. The flag tooLong is set when that many bytes were gathered or when the text without its line end exceeds MaxLineLength. An overlong first line is still refused as not being a header.

The cut check becomes simpler. At present it asks the device whether it is at its end and compares the size of the content with the size of the raw line to learn whether a line end was there. LineReader has the raw bytes, so it can record this as ended, using the same comparison. A line without a line end that is shorter than the last parsed one is still left out. For example, an unended line of 40 bytes after one of 52 goes into unreadLines as it does now. Blank lines are still skipped and still counted in the line number.

Nothing changes in the interface. readCast keeps its signature, and the failure arrives through the error and notes that CastReading and CastTable already have. The plot window gets its reading from readCastFile, so it probably shows both without any work, though that is worth checking. The new texts appear only after a failed read, so a file that reads normally gives the same messages as today.

A test needs a small QIODevice subclass that delivers a given number of bytes, then returns -1 from readData while size() still reports more. It should pin down three cases: a failure in the header, a failure after the header but before any dataset, and a failure inside line 4 after two datasets. The last should give two times and a note that contains the number 4 and the device's error string. A second device that makes more bytes available after a short read should show that a line in two pieces is read once and whole. A line of exactly MaxLineLength bytes, and one of a single byte more, would confirm that the limit has not moved.

@@ -1,10 +1,11 @@
 /*
  * Parses a cast file back into columns of numbers for plotting. readCast sends the first line
  * through headerColumnNames, which splits the fixed nine-character fields CastFile writes or else
- * takes the words after "Date" and "Time". Each further line then goes through a length-capped
- * readLine and parseDataset, which turns the date and time into UTC milliseconds and every other
- * field into a double. Unreadable lines and non-numeric values are counted and turned into user
- * notes by notesFor. readCastFile only opens the file and hands it on.
+ * takes the words after "Date" and "Time". LineReader hands out that line and each further one,
+ * capped in length, and tells the end of the device from a read that fails. parseDataset turns the
+ * date and time of a line into UTC milliseconds and every other field into a double. Unreadable
+ * lines, non-numeric values and a failed read are turned into user notes by notesFor. readCastFile
+ * only opens the file and hands it on.
  */
 #include "castupload/CastFileReader.h"
 
@@ -15,6 +16,7 @@
 
 #include <QDate>
 #include <QFile>
+#include <QIODevice>
 #include <QTime>
 
 #include <cmath>
@@ -164,29 +166,80 @@
     return dataset;
 }
 
-// Reads one line of at most MaxLineLength bytes besides its line end; a
-// longer line is consumed whole and answered as empty optional.
-std::optional<QByteArray> readLine(QIODevice &device)
-{
-    // Asked for n bytes, readLine() gives at most n - 1.
+// One line of the device, without its line end.
+struct Line {
+    qint64 number = 0;    // counted from 1, the header line
+    QByteArray text;      // not to be used when `tooLong`
+    bool tooLong = false; // more than MaxLineLength bytes besides the line end
+    bool ended = false;   // a line end followed the text
+};
+
+// Takes a device line by line and tells its end from a read that fails.
+class LineReader {
+public:
+    explicit LineReader(QIODevice &device) : device_(device) {}
+
+    // The next line, consumed whole even when it is too long. Empty optional
+    // at the end of the device and when reading fails; failed() tells which.
+    std::optional<Line> next();
+
+    bool failed() const { return failed_; }
+    // The device's reason, when reading failed.
+    QString errorString() const { return error_; }
+    // The line last answered or, when reading failed, the one it failed on.
+    qint64 lineNumber() const { return number_; }
+
+private:
+    QIODevice &device_;
+    qint64 number_ = 0;
+    bool failed_ = false;
+    QString error_;
+};
+
+std::optional<Line> LineReader::next()
+{
+    // Asked for n bytes, readLine() gives at most n - 1: enough for a full-length line and its
+    // CR LF in one piece.
     constexpr qint64 Limit = MaxLineLength + 3;
-    // Up to MaxLineLength + 2 bytes come back, enough for a full-length line and its CR LF in one
-    // piece.
-    QByteArray line = device.readLine(Limit);
-    // A line that ended, or the device's last line, is whole; it is kept only if its text without
-    // the line end fits MaxLineLength.
-    if (line.endsWith('\n') || device.atEnd())
-        return withoutLineEnd(line).size() <= MaxLineLength ? std::optional(line) : std::nullopt;
-    // Otherwise the rest of the long line is read and dropped up to its LF, so the next call
-    // starts on the following line.
-    while (!device.atEnd() && !device.readLine(Limit).endsWith('\n')) {
-    }
-    return std::nullopt;
-}
-
-QStringList notesFor(const std::vector<qint64> &unreadLines, qint64 lastLine, std::size_t gaps)
+    if (failed_ || device_.atEnd())
+        return std::nullopt;
+    ++number_;
+    QByteArray raw;
+    bool whole = false;
+    // A piece without LF is not yet a whole line unless the device is at its end: the line may be
+    // overlong, or the file may have grown since the piece was read.
+    while (!whole) {
+        const QByteArray piece = device_.readLine(Limit);
+        // Nothing read although there is more means that reading failed. What came of the line
+        // before is dropped, as it may be cut inside a value.
+        if (piece.isEmpty() && !device_.atEnd()) {
+            failed_ = true;
+            error_ = device_.errorString();
+            return std::nullopt;
+        }
+        // Once Limit bytes are held the line is too long, and its rest is only read past.
+        if (raw.size() < Limit)
+            raw.append(piece);
+        whole = piece.endsWith('\n') || device_.atEnd();
+    }
+    Line line;
+    line.number = number_;
+    line.text = withoutLineEnd(raw);
+    line.tooLong = raw.size() >= Limit || line.text.size() > MaxLineLength;
+    line.ended = line.text.size() < raw.size();
+    return line;
+}
+
+QStringList notesFor(const LineReader &reader, const std::vector<qint64> &unreadLines, std::size_t gaps)
 {
     QStringList notes;
+    const qint64 lastLine = reader.lineNumber();
+    // The line that reading failed on is not among the unread lines, so it is never taken for an
+    // incomplete last line below.
+    if (reader.failed())
+        notes.append(QStringLiteral("Reading stopped at line %1 and the datasets from there on are missing: %2")
+                         .arg(lastLine)
+                         .arg(reader.errorString()));
     std::vector<qint64> others = unreadLines;
     // A failing final line gets its own note; the other unread lines are summed up by their count
     // and the first of them.
@@ -210,6 +263,14 @@
 CastReading failure(const QString &error)
 {
     return CastReading {std::nullopt, error};
+}
+
+// The failure of a device that gave no dataset before reading it failed.
+CastReading readFailure(const LineReader &reader)
+{
+    return failure(QStringLiteral("The file cannot be read at line %1: %2")
+                       .arg(reader.lineNumber())
+                       .arg(reader.errorString()));
 }
 
 } // namespace
@@ -256,12 +317,13 @@
 
 CastReading readCast(QIODevice &device)
 {
-    // An overlong first line comes back as an empty optional and fails below as not a header; an
-    // empty read means there was nothing to read.
-    const std::optional<QByteArray> headerLine = readLine(device);
-    if (headerLine && headerLine->isEmpty())
-        return failure(QStringLiteral("The file is empty."));
-    const auto names = headerLine ? headerColumnNames(*headerLine) : std::nullopt;
+    LineReader reader(device);
+    const std::optional<Line> header = reader.next();
+    // Without a first line either there was nothing to read or reading failed.
+    if (!header)
+        return reader.failed() ? readFailure(reader) : failure(QStringLiteral("The file is empty."));
+    // An overlong first line fails below as not a header.
+    const auto names = header->tooLong ? std::nullopt : headerColumnNames(header->text);
     if (!names)
         return failure(QStringLiteral("The first line is not the column header of a cast file."));
     if (names->empty())
@@ -276,15 +338,13 @@
     }
     std::vector<qint64> unreadLines;
     std::size_t gaps = 0;
-    qint64 lineNumber = 1;
     bool anyDataLine = false;
     qsizetype previousLength = 0;
-    while (!device.atEnd()) {
-        ++lineNumber;
-        const std::optional<QByteArray> line = readLine(device);
-        const QByteArray content = line ? withoutLineEnd(*line) : QByteArray();
+    // The loop ends at the end of the device and also where reading fails; what was read until
+    // then is kept.
+    while (const std::optional<Line> line = reader.next()) {
         // Lines of blanks only are skipped quietly and are not counted as dataset lines.
-        if (line && text::trimmed(content).isEmpty())
+        if (!line->tooLong && text::trimmed(line->text).isEmpty())
             continue;
         // Overlong lines set this too, so a file of only such lines fails for matching no header
         // rather than for holding no datasets.
@@ -292,18 +352,17 @@
         // The probe lays its columns out at fixed widths, so a last line
         // without a line end that is shorter than the one before was cut
         // inside a value, which may still read as a (wrong) number.
-        const bool cutShort = device.atEnd() && line && content.size() == line->size()
-            && content.size() < previousLength;
-        // Equal sizes of content and line mean the last line has no line end; such a line is
-        // dropped when shorter than the last line read, say 40 bytes after 52.
+        const bool cutShort = !line->ended && line->text.size() < previousLength;
+        // Only the last line can lack a line end; it is dropped when shorter than the last line
+        // that parsed, say 40 bytes after 52.
         const std::optional<Dataset> dataset =
-            line && !cutShort ? parseDataset(content, names->size()) : std::nullopt;
+            line->tooLong || cutShort ? std::nullopt : parseDataset(line->text, names->size());
         if (!dataset) {
-            unreadLines.push_back(lineNumber);
+            unreadLines.push_back(line->number);
             continue;
         }
         // Only lines that parsed set the length the cut check compares with.
-        previousLength = content.size();
+        previousLength = line->text.size();
         table.times.push_back(dataset->time);
         // values has one entry per header column, as table.columns does, so the index stays in
         // range.
@@ -312,6 +371,10 @@
             gaps += std::isnan(dataset->values[i]) ? 1 : 0;
         }
     }
+    // With no dataset to show, the reason of a failed read comes before any judgement of the
+    // file's content, which was not read to its end.
+    if (reader.failed() && table.times.empty())
+        return readFailure(reader);
     if (!anyDataLine)
         return failure(QStringLiteral("The cast file holds no datasets."));
     if (table.times.empty())
@@ -325,9 +388,9 @@
                 table.depthColumns.push_back(i);
         }
     }
-    // lineNumber is now the last line read, so a failing final line is the one reported as
-    // incomplete.
-    table.notes = notesFor(unreadLines, lineNumber, gaps);
+    // The reader now stands on the last line, so an unread final line is the one reported as
+    // incomplete, or on the line where reading failed.
+    table.notes = notesFor(reader, unreadLines, gaps);
     return CastReading {std::move(table), {}};
 }
 
